Loading the demo data is slower than it needs to be. The tool sends the data script to the server one statement at a time, so every single-row INSERT pays for its own prepare, round trips and commit. A script that is a long run of INSERTs should load with far fewer of them.

A script that fails must still stop at the same statement with the same error, and keep the rows before it. Other statements should still run alone, in script order. Rows loaded together may share one CURRENT_TIMESTAMP, and a failed load may leave gaps in generator values.

RunScript decodes the file, splits it with SplitSqlScript, and calls SetSql and Execute once for each statement. The Query is made with Autocommit, which means that each run gets a transaction of its own, committed as the run ends. For a demo data script, which is probably mostly INSERT ... VALUES lines, the work of storing a row is small next to preparing a new text, starting a transaction, executing and committing. The loop pays all of that for each row, so the cost grows with the number of rows.

KeepPrepared looks like the obvious remedy, but it does not fit. It helps when the same text runs again with different values bound to ? marks. Here the values are written into the text, so nearly every statement is a different text and a kept one would hardly ever be reused. Turning literals into bound values would need a parser for the VALUES lists, which is far too much for this tool.

One TwoPhaseTransaction around the whole script would remove the commits, but each statement would still be prepared and sent separately. It would also change what a failure leaves behind, because everything would be undone together, and DDL in the script would not be committed before the rows that depend on it. I prefer to gather consecutive INSERTs and send them as one EXECUTE BLOCK. The server then receives one text, prepares it once and commits once for the whole group, and the Query can stay in autocommit.

Only INSERTs are gathered. DDL cannot stand directly inside a block, and a table has to be committed before later statements use it, so any other statement first sends the waiting INSERTs and then runs alone as it does today. That keeps the script order. Within a block, an INSERT sees the rows of the ones before it, so a detail row can still refer to a master row inserted just above it.

A block needs bounds. Firebird limits the table contexts in one request to about 255, and each INSERT takes at least one, while an INSERT ... SELECT takes more. Older servers also cap the statement text at 64 KB. I use 100 statements and 32000 characters, and since text travels as Windows-1252, a character is one byte. The separators and the block's own keywords add only a few hundred bytes to that. An INSERT longer than the character bound ends up in a group of its own, and a group of one is sent as the plain statement, without a block around it.

Failure is the delicate part. Today, when statement k fails, the ones before it are already committed and the exception carries the server's message for statement k. A failing block undoes all of its own changes, and its message would describe a position in a text that the user never wrote. So when a block throws, I run its INSERTs again one by one. The failing one then throws its own error, and the rows before it are committed as before. The same path covers an INSERT that is valid alone but not in a block, such as one with RETURNING and no INTO: the block is refused and the statements still run singly. If the server has gone away, the first single statement should fail in turn and the error reaches the caller.

Take 250 short INSERTs in a row. The present loop makes 250 prepares, 250 executions and 250 commits. With the bounds above, they go out as groups of 100, 100 and 50, so there are three of each. Now take three INSERTs where the second repeats a primary key. Today the first row is committed, the second throws and the third never runs. With grouping, the block of three fails and leaves nothing, then the first runs alone and is committed, and the second throws the same key violation.

Two small differences remain, and I accept both for demo data. CURRENT_TIMESTAMP stays constant while a block runs, so rows in one group share it. Generators do not roll back, so if a block fails after a trigger or GEN_ID has advanced one, the single runs take later values and leave a gap. In a load that succeeds without such a fallback, the values come out in the same sequence.

A test should load a script with more than 100 consecutive INSERTs and compare the stored rows with the script, and also check that StatementCount on the connection is well below the number of statements. A second one should mix CREATE TABLE between INSERTs to pin the order. A third should use the duplicate key example and check both the surviving first row and the message. An empty script still runs nothing, because an empty group sends nothing.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <exception>
 
@@ -18,20 +19,69 @@
 
 using namespace vantro;
 
-// Runs the script's statements one at a time in autocommit, so each stands on its own. A file that
-// can't be opened throws with its path and the reason.
+// Bounds of one block of INSERTs. The server refuses a block of more than about 255 table contexts,
+// each INSERT taking at least one, and older servers a text of 64 KB; a character travels as one
+// byte.
+constexpr int kMaxBlockStatements = 100;
+constexpr int kMaxBlockCharacters = 32000;
+
+bool IsInsert(const QString &statement)
+{
+    return statement.trimmed().startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive);
+}
+
+// Runs the INSERTs in order, as one block when there are several: one prepare and one commit for
+// all of them.
+void RunInserts(Query &query, const QStringList &inserts)
+{
+    if (inserts.size() > 1) {
+        try {
+            query.SetSql(QStringLiteral("EXECUTE BLOCK AS\nBEGIN\n") + inserts.join(QStringLiteral(";\n")) +
+                         QStringLiteral(";\nEND"));
+            query.Execute();
+            return;
+        } catch (const std::exception &) {
+            // A failed block leaves none of its rows. Run one by one below, the INSERTs before the
+            // faulty one are kept, and that one throws its own error.
+        }
+    }
+    for (const QString &statement : inserts) {
+        query.SetSql(statement);
+        query.Execute();
+    }
+}
+
+// Runs the script's statements in order in autocommit: consecutive INSERTs in blocks, any other
+// statement on its own. A file that can't be opened throws with its path and the reason.
 void RunScript(Connection &connection, const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
     Query query(connection, Autocommit, QStringLiteral("DemoData"));
+    QStringList inserts; // read but not run yet
+    qsizetype characters = 0;
+    const auto runGathered = [&] {
+        RunInserts(query, inserts);
+        inserts.clear();
+        characters = 0;
+    };
     // The file's bytes are decoded to text before SplitSqlScript cuts them into statements; a
     // script with no statements runs nothing.
     for (const QString &statement : SplitSqlScript(DecodeFileText(file.readAll()))) {
-        query.SetSql(statement);
-        query.Execute();
+        const bool insert = IsInsert(statement);
+        if (!insert || inserts.size() == kMaxBlockStatements ||
+            characters + statement.size() > kMaxBlockCharacters)
+            runGathered();
+        if (insert) {
+            inserts.append(statement);
+            characters += statement.size();
+        } else {
+            query.SetSql(statement);
+            query.Execute();
+        }
     }
+    runGathered();
 }
 
 } // namespace
